Materials that draw the same can still get different looks, so objects that could share a batch are drawn separately. This happens when a float or colour component is -0.0f in one material and 0.0f in the other. It also happens when the same texture is bound in code in one material and named as a picture in the other, or when two materials differ only in a picture that a binding made in code hides. In these cases the looks should be equal. Materials whose visible textures, floats or colours differ must keep different looks, and GetTexture must answer as before.

The look is a fingerprint with one use: materials of equal look share a batch, and the batch keeps only the first material's pointer. An error in one direction draws an object with the wrong material. An error in the other direction only costs a batch, which is why it is easy to overlook. The present code makes the second kind of error in two places, and both come from hashing how a value is stored instead of what it means to the drawing.

The first place is the template value, which hashes the raw bytes of whatever it is given. Its own comment admits that 0.0f and -0.0f give different looks. Take two materials that agree except that "_Gloss" is 0.0f in one and -0.0f in the other. The bytes hashed for that float are 00 00 00 00 and, on a little-endian machine, 00 00 00 80, so the hashes part there. A negative zero is easy to produce, for example by multiplying zero by a negative factor, and the two numbers compare equal.

The second place is the treatment of 2D textures. The present code hashes textures, then a section mark, then pictures, then another mark. GetTexture does not see two lists, though: it returns the binding made in code if there is one, and otherwise the picture under that name. The renderer probably reads textures through that function, so the hash should describe its answers and not the two maps behind it.

An example shows the effect. Material A names texture T as its "_MainTex" picture, and material B has T bound to "_MainTex" in code. After the floats, the present lines hash a mark, a mark, the name and T for A, but a mark, the name, T and a mark for B. GetTexture("_MainTex") returns T for both, yet the looks differ. With the new lines both materials hash a mark, the name, T and a mark, so they agree.

The hidden picture is the other half of the same fault. Suppose both materials have T bound to "_MainTex" in code, but their scene data names picture P in one and picture Q in the other. Neither P nor Q can be reached through GetTexture while the binding exists, yet the present loop over pictures hashes both pointers and separates the materials. In the new walk a picture whose name equals that of a binding is skipped, and only T counts.

I considered keeping two loops and simply skipping the hidden pictures in the second one. That settles the P and Q case but not the A and B case, because a section mark would still tell which map an entry came from. Dropping the mark between the loops is not enough either. If "a" is a picture and "b" a binding in one material, and the other way round in the second, two loops give the order b, a for the first and a, b for the second, although GetTexture answers alike.

So the entries have to come out in name order whichever map holds them. Both maps are std::map with string keys, so they are already sorted, and a single merge over two iterators does it without building a temporary map. At each step hashTextures takes the entry with the smaller name. When the names are equal it takes the binding and moves the picture iterator past the hidden entry. When one map runs out, the remaining entries of the other follow.

Calling GetTexture for each name would express the rule more directly, but it would still need an ordered union of the names, plus one or two lookups per name. There is also a smaller reason against it: the present code hashes the ptr member of a picture, while GetTexture calls get() on the reference. Whether get() can do more than return the pointer still has to be checked, so I keep reading ptr, and computing a look goes on touching nothing else.

That also decides what happens to a picture whose ptr is null. One could argue that it equals having no picture, since GetTexture probably returns null in both cases. If get() were to load on demand, however, treating them as equal would let one material be drawn with the other's textures. The safe choice is to keep hashing the name with a null address, exactly as the present loop does. At worst this keeps two batches apart that are already apart today.

For the numbers I replace the generic template with functions that say what they hash. The function number turns either zero into 0.0f before hashing, relying on the fact that -0.0f == 0.0f is true. Other values pass through unchanged. A NaN fails the comparison and is hashed by its bits as now, so two NaNs with different payloads can still give different looks, which is harmless. Dropping the template also means that nobody can pass a float or a colour to a raw byte hash by accident later.

A colour needs the same care for each component. Hashing the whole object by its bytes, as h.value(c) does, would bring the signed zero back through the colours. The function color copies the object into an array of floats with std::memcpy and passes each one to number. The present template already requires a type without padding, and Color consists of float components, so this adds no new assumption beyond the size, which a static_assert checks. The copy is why the cstring header is needed.

The main colour stays as it is. The loop still skips it by name, because its value travels with each instance as the tint, and tint_ is still read with GetColor. A signed zero in the main colour therefore never reached the look in the first place. Textures and cube maps go on counting by address, now through the function address. That takes a const void*, so a Texture pointer from either map gives the same bytes.

The numeric value of a look changes for many materials, because there is one section mark fewer where two texture sections become one. As far as I can tell this is safe: looks already contain pointers, so they cannot be meaningful outside one run, but it is worth checking that no test compares against a fixed number. The final step, which stores a hash of 0 as 1, is untouched, so a refreshed material still never has look 0.

Tests should pin down both directions. Equal looks are expected for 0.0f against -0.0f in a float and in a colour other than the main one, for a picture against a binding of the same texture, for different pictures hidden by the same binding, and for the a and b case with the maps swapped. Different looks are expected when the visible texture differs, when the same texture sits under another name, and when the binding is cleared with a null SetTexture so that the pictures P and Q show again. The last case also confirms that the look follows version.

@@ -1,4 +1,6 @@
 // Render components, materials and their registration.
+#include <cstring>
+
 #include "platform/core/scene_object.h"
 #include "platform/core/services.h"
 #include "platform/core/world.h"
@@ -46,16 +48,65 @@
         bytes(&n, sizeof n);
         bytes(s.data(), n);
     }
-    // Hashes the raw bytes, so T must have no padding. Pointers count by address, and 0.0f and
-    // -0.0f give different looks.
-    template <typename T>
-    void value(const T& v) { bytes(&v, sizeof v); }
+    // A float counts by what it is worth, not by its bits: -0.0f equals 0.0f and draws like it, so
+    // both are hashed as 0.0f. A NaN compares unequal to zero and keeps its own bits.
+    void number(float f) {
+        if (f == 0.0f) f = 0.0f;
+        bytes(&f, sizeof f);
+    }
+    // A colour is hashed component by component, so that a zero of either sign is the same there
+    // too.
+    void color(const Color& c) {
+        static_assert(sizeof(Color) % sizeof(float) == 0, "Color must consist of floats");
+        float parts[sizeof(Color) / sizeof(float)];
+        std::memcpy(parts, &c, sizeof parts);
+        for (float f : parts) number(f);
+    }
+    // Textures and cube maps count by address, whatever they contain.
+    void address(const void* p) { bytes(&p, sizeof p); }
+    // Keeps the last entry of one kind of property apart from the first of the next.
+    void endSection() {
+        const char mark = '|';
+        bytes(&mark, sizeof mark);
+    }
 };
+
+// Hashes the 2D textures as Material::GetTexture answers for them: a binding made in code hides
+// the picture of the same name, and where a texture comes from makes no difference.
+//
+// Both maps are sorted by name, so a merge of the two visits the names in one order whichever map
+// holds each of them. Hashing one map after the other would let the origin show in the order.
+void hashTextures(LookHash& h, const Material& m) {
+    auto bound = m.textures.begin();
+    auto picture = m.pictures.begin();
+    const auto boundEnd = m.textures.end();
+    const auto pictureEnd = m.pictures.end();
+    while (bound != boundEnd || picture != pictureEnd) {
+        // On equal names the binding is taken.
+        bool takeBound = picture == pictureEnd ||
+                         (bound != boundEnd && bound->first <= picture->first);
+        if (takeBound) {
+            // The picture under this name cannot be seen, so it is passed over.
+            if (picture != pictureEnd && picture->first == bound->first) ++picture;
+            h.text(bound->first);
+            h.address(bound->second);
+            ++bound;
+        } else {
+            // A picture with a null pointer still counts by its name. It is not taken to be the
+            // same as having no picture.
+            h.text(picture->first);
+            h.address(picture->second.ptr);
+            ++picture;
+        }
+    }
+}
 } // namespace
 
 // Recomputes the cached look and tint for the current version. Materials of equal look share a
 // batch, which keeps only the first one's pointer, so whatever affects drawing, apart from the
-// main colour's value, has to be hashed here.
+// main colour's value, has to be hashed here. A difference that drawing does not show would split
+// a batch for nothing, so the sign of a zero, a picture hidden by a binding made in code, and
+// whether a texture was bound in code or named in scene data are all kept out of the hash.
 void Material::refreshLook() const {
     LookHash h;
     h.text(shader);
@@ -65,27 +116,20 @@
         // in its value, say red and blue, therefore get one look and can share a batch.
         if (name == mainColor) continue;
         h.text(name);
-        h.value(c);
-    }
-    h.value('|');  // end of a section
+        h.color(c);
+    }
+    h.endSection();
     for (const auto& [name, f] : floats) {
         h.text(name);
-        h.value(f);
-    }
-    h.value('|');  // end of a section
-    for (const auto& [name, t] : textures) {
-        h.text(name);
-        h.value(t);
-    }
-    h.value('|');  // end of a section
-    for (const auto& [name, t] : pictures) {
-        h.text(name);
-        h.value(t.ptr);
-    }
-    h.value('|');  // end of a section
+        h.number(f);
+    }
+    h.endSection();
+    // Bindings made in code and pictures from scene data form one section.
+    hashTextures(h, *this);
+    h.endSection();
     for (const auto& [name, c] : cubeMaps) {
         h.text(name);
-        h.value(c);
+        h.address(c);
     }
     // A hash of 0 is stored as 1, so a refreshed material never has look 0.
     look_ = h.h ? h.h : 1;
